The tests for where the settings file and the error log go leave gaps in the fallback to the user's own directories. No case sets one XDG variable without the other, and the relative-path case looks for directories that the case before it has already created. Also untested are a user's directory that cannot be created, files already in that directory, and an executable directory that is missing at first and appears later. Please cover these situations, and make each case in the table start without leftovers, so that a regression in this fallback makes a test fail.

The table in the unwritable-directory test has three rows: both XDG variables set to absolute paths, both unset, and `XDG_CONFIG_HOME` relative with `XDG_STATE_HOME` empty. In each row the two variables are therefore either both honoured or both ignored. An implementation that decided once for both files, for example by looking at `XDG_CONFIG_HOME` alone, would pass all three rows. The header describes the two variables as independent, so the table should prove that.

The second weakness is state carried from one row to the next. The row with both variables unset expects `home/.config/kalvedo/` and `home/.local/state/kalvedo/`, and so does the relative row that follows it. Both rows use the same `sub("home")`, so the directories already exist when the last row runs. Its `fs::is_directory(settings)` check would hold even if nothing were created for a relative variable, and `directoryWritable(log)` has the same problem. Only the path comparisons really test anything in that row.

I fix this by emptying the user's directories at the start of each pass through the loop. A small fixture helper, `clearUserDirs`, removes `home`, `cfg` and `st` under the test's temporary directory. I could give every row its own home name instead, but then each expected path under `home` would have to change as well, and the table would be harder to read. Removing a directory that does not exist is harmless with `fs::remove_all`, so the first pass needs no special handling.

Three rows go into the table. With `cfg` set and the state variable unset, settings must go to `cfg/kalvedo/` while the log goes to `home/.local/state/kalvedo/`. With only `st` set, the expected answers are `home/.config/kalvedo/` and `st/kalvedo/`. The third row swaps the ignored values, so that the config variable is empty and the state variable is `relative`, and both files fall back under `home`. The loop turns a value into an absolute path when it begins with `c` for config or `s` for state, so these rows need no change to that logic: the empty string and `relative` are passed through as they are.

The header also declares `userFileDir`, which answers the user's own directory without considering the executable. Inside the loop I compare it with the result of `programFileDirFor` for both files. That ties the two functions together in all six rows and costs two lines. A separate table for `userFileDir` would only repeat the same paths.

The header promises that `userFileDir` answers the directory even when it cannot be created, and that a later write then fails like any other. I test this with two bases. One is `kUnwritable`, for which the expected answer is `/proc/self/kalvedo/`. The other is a plain file named `blocker`, where a subdirectory is impossible because its parent is not a directory. Neither depends on permission bits, which matters because the superuser passes ordinary permission checks. For both bases the directory must not exist afterwards and `directoryWritable` must be false, and the blocking file must keep its bytes.

Next come files that are already there. After the first run the user's directory normally holds a settings file or a log, and asking for the directory again must not disturb it. The test writes a file into the answered directory, asks again, and then checks both the path and the contents. It does this for `ProgramFile::Settings` and `ProgramFile::ErrorLog`, since each has its own directory.

The last situation concerns the executable directory. `programFileDirFor` is documented to test the directory on every call, unlike `programFileDir`, which does so once per process. I start with a `bin` that does not exist: `directoryWritable` must be false, and settings must go to `cfg/kalvedo/`. The probe must not create `bin` either. Once the test creates `bin`, the same call must answer `bin/`. If the first answer were remembered by mistake, the second comparison would fail. I do not test `programFileDir` itself here, because its answer depends on where the test binary happens to be and lasts for the whole process.

I leave out the case where `HOME` itself is unset, because the header does not say what happens then and a test should not invent a rule. The new tests set the environment through `EnvVar`, so the old values return when each scope ends, and their files stay under `dir_`, which `TearDown` removes. The comment at the top of the file should also mention that the user's directory is answered even when it cannot be created, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // Where the settings file and the error log go: beside the executable when its directory is
-// writable, else in the user's configuration and state directories, created as needed.
+// writable, else in the user's configuration and state directories, created as needed. The
+// user's directory is answered even when it cannot be created.
 #include "platform/programdirs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
   void SetUp() override { dir_ = kvtest::freshTempDir("progdirs"); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string sub(const char* s) const { return (dir_ / s).string(); }
+  // Removes what an earlier case created, so that the next one has to create it itself.
+  void clearUserDirs() const {
+    for (const char* d : {"home", "cfg", "st"}) fs::remove_all(sub(d));
+  }
   fs::path dir_;
 };
 
@@ -68,8 +73,13 @@
       {"cfg", "st", "cfg/kalvedo/", "st/kalvedo/"},
       {nullptr, nullptr, "home/.config/kalvedo/", "home/.local/state/kalvedo/"},
       {"relative", "", "home/.config/kalvedo/", "home/.local/state/kalvedo/"},
+      {"", "relative", "home/.config/kalvedo/", "home/.local/state/kalvedo/"},
+      // each variable counts for its own file only
+      {"cfg", nullptr, "cfg/kalvedo/", "home/.local/state/kalvedo/"},
+      {nullptr, "st", "home/.config/kalvedo/", "st/kalvedo/"},
   };
   for (const auto& c : cases) {
+    clearUserDirs();
     const std::string config = c.config && c.config[0] == 'c' ? sub(c.config) : "";
     const std::string state = c.state && c.state[0] == 's' ? sub(c.state) : "";
     EnvVar home("HOME", sub("home").c_str());
@@ -80,9 +90,47 @@
     const std::string log = programFileDirFor(ProgramFile::ErrorLog, kUnwritable);
     EXPECT_EQ(settings, sub(c.settingsDir)) << c.settingsDir;
     EXPECT_EQ(log, sub(c.logDir)) << c.logDir;
+    EXPECT_EQ(userFileDir(ProgramFile::Settings), settings);
+    EXPECT_EQ(userFileDir(ProgramFile::ErrorLog), log);
     EXPECT_TRUE(fs::is_directory(settings));
     EXPECT_TRUE(directoryWritable(log));
   }
 }
 
+TEST_F(ProgramDirsTest, ExecutableDirectoryIsTestedOnEveryCall) {
+  EnvVar cfg("XDG_CONFIG_HOME", sub("cfg").c_str());
+  EXPECT_FALSE(directoryWritable(sub("bin")));
+  EXPECT_EQ(programFileDirFor(ProgramFile::Settings, sub("bin")), sub("cfg/kalvedo/"));
+  EXPECT_FALSE(fs::exists(sub("bin")));  // testing a missing directory does not create it
+  fs::create_directories(sub("bin"));
+  EXPECT_EQ(programFileDirFor(ProgramFile::Settings, sub("bin")), sub("bin") + "/");
+}
+
+TEST_F(ProgramDirsTest, UsersDirectoryKeepsTheFilesItHolds) {
+  EnvVar cfg("XDG_CONFIG_HOME", sub("cfg").c_str());
+  EnvVar st("XDG_STATE_HOME", sub("st").c_str());
+  for (ProgramFile which : {ProgramFile::Settings, ProgramFile::ErrorLog}) {
+    const std::string file = userFileDir(which) + "kept";
+    kvtest::writeFile(file, "bytes");
+    EXPECT_EQ(userFileDir(which) + "kept", file);
+    EXPECT_EQ(kvtest::readFile(file), "bytes");
+  }
+}
+
+TEST_F(ProgramDirsTest, UsersDirectoryIsAnsweredWhenItCannotBeCreated) {
+  const std::string blocker = sub("blocker");  // a plain file where a directory should be
+  kvtest::writeFile(blocker, "in the way");
+  for (const std::string& base : {std::string(kUnwritable), blocker}) {
+    EnvVar cfg("XDG_CONFIG_HOME", base.c_str());
+    EnvVar st("XDG_STATE_HOME", base.c_str());
+    for (ProgramFile which : {ProgramFile::Settings, ProgramFile::ErrorLog}) {
+      const std::string dir = userFileDir(which);
+      EXPECT_EQ(dir, base + "/kalvedo/");
+      EXPECT_FALSE(fs::exists(dir)) << dir;
+      EXPECT_FALSE(directoryWritable(dir)) << dir;
+    }
+  }
+  EXPECT_EQ(kvtest::readFile(blocker), "in the way");
+}
+
 }  // namespace
